Scripts lose most of the fraction in fixed-point arithmetic. `zt_sys_fixed16div` and `zt_sys_fixed32div` give whole quotients, so 3.0 / 2.0 is 1.0, and `zt_sys_fixed16mul` treats small positive factors as 0. Products that are only intermediate also wrap, which spoils proportions and vector lengths.

Scripts need full-precision counterparts in both formats: `mulfull`, `divfull`, `muldiv`, `lerp`, `sqrt` and `length`, each under the `zt_sys_fixed16` and `zt_sys_fixed32` prefixes. Only the final result may wrap. A zero divisor gives 0, and so does the root of a negative number. Existing functions must keep their results, because scripts may depend on them.

The existing fixed-point division takes the integer quotient of the two raw values and shifts it up afterwards. In `zt_gsys_fixed16div` the shift is 10 bits and in `zt_gsys_fixed32div` it is 12 bits. Since `quotient` ends in `a / b`, the fraction is already gone when the shift happens, and the result is always a whole number in fixed-point form.

Two raw values show this. In fixed16, 3.0 is 3072 and 2.0 is 2048. The present lines compute 3072 / 2048 = 1 and shift it to 1024, which is 1.0. Scaling the dividend first gives 3072 * 1024 / 2048 = 1536, which is 1.5. In fixed32, 1.0 / 3.0 is 4096 / 12288, which is 0 today, while 4096 * 4096 / 12288 gives 1365, or about 0.333.

Multiplication has a milder form of the same problem. `zt_gsys_fixed16mul` drops 5 bits from each factor before multiplying, so that the product has 10 fraction bits again. Its own comment names the price: a factor from 0 to 31 counts as 0. A raw 31 times 2.0 is therefore 0 today, whereas 31 * 2048 shifted right by 10 is 62.

The third weakness appears when a script combines these functions. A fixed16 result is cut to 16 bits, so it stays below 32.0, and any intermediate value outside that range is ruined even when the final answer would fit. For the length of the vector (6.0, 8.0), the square of 6.0 is 192 * 192 = 36864, which wraps to -28672, or -28.0. The correct length is 10.0, which fits easily, but a script cannot reach it through the present product.

The obvious alternative is to correct the existing functions in place. I decide against it, because scripts may have been written around whole quotients and coarse products, and the comments describe that behaviour deliberately. Changing it would silently alter results in scripts that work today. Separate names let a script choose the precise form, and the old wrappers keep both their code and their results.

Another alternative is to tell scripts to convert to float. That works for some values, but the comment beside `zt_gsys_fixed32tofloat` already notes that a float holds 24 significant bits, so large fixed32 values would be rounded. Integer arithmetic in 64 bits avoids that loss and needs nothing beyond `<cstdint>`, which already supplies the types used here.

The six operations are the same for both formats except for two facts: the number of fraction bits and how the final result wraps. I put those two facts into the small structs `fullfixed16` and `fullfixed32` and write each operation once as a template over them. The named wrappers stay one line each, in the style of their neighbours. Ordinary wrappers also keep the table readable, since each row pairs a string with a plain function.

The 64-bit ranges need checking for arbitrary 32-bit arguments, because a script can pass any int. A product of two ints is at most 2^62 in magnitude. A dividend scaled by 4096 stays within 2^43. For `lerp`, the difference of two ints is at most 2^32 - 1 in magnitude, and multiplied by a position of magnitude 2^31 it still stays below 2^63. None of these can overflow a signed 64-bit value.

`length` is the one exception, because three squares of 2^62 add up to more than a signed 64-bit value holds. Each square fits, so I convert it to `uint64_t` before the sum, and 3 * 2^62 is below 2^64. No extra scaling is needed there: the root of a sum of raw squares is again a raw value with the same fraction bits. For (6144, 8192) the sum is 104857600 and the root is 10240, which is 10.0. The third component is an ordinary argument, and an omitted argument reads as 0 through `zt_vek_argumentint`, so the two-dimensional call works too.

`sqrt` does need scaling, since the root halves the number of fraction bits. Shifting the value up by the fraction bits first restores them: 2.0 in fixed16 is 2048, and the root of 2048 * 1024 rounds down to 1448, about 1.414. I use a bitwise integer root because it is exact and rounds down on every platform. A negative value has no root, so it answers 0, in line with the answer for a zero divisor.

Rounding should stay close to what scripts know. `mulfull` and `lerp` use the arithmetic right shift, which rounds down, just as the shifts in `zt_gsys_fixed16mul` do on its factors. `divfull` and `muldiv` use C++ division, which truncates towards zero like the `a / b` in `quotient`. Final results outside the format still wrap: a fixed16 length of 32.0 or more comes out negative at first. I keep wrapping instead of saturating so that one rule covers overflow in the old and the new functions.

`muldiv` and `lerp` exist because two separate calls cannot keep the wide intermediate. For 30.0 * 10.0 / 20.0 the product 300.0 does not fit fixed16. `zt_gsys_fixed16mul` gives 960 * 320 = 307200, which wraps to -20480, while one 64-bit expression gives 15360, or 15.0. For `lerp` from -20.0 to 20.0 the difference is 40.0, and cutting its raw 40960 to 16 bits would make it -24576. Kept wide, the halfway point is exactly 0.

Two comments have to follow. The file's opening comment says that fixed-point results are computed mostly in unsigned arithmetic, and the one above `bits` says that sums, products and shifts use unsigned 32 bits. Both would be too broad once some functions use 64-bit intermediates. The binding table needs a row for each of the twelve names, since scripts find a function by its string. The header describes the fixed-point helpers as a group and lists no individual names, so it stays correct.

Tests should call the new names from a script in both formats and pin the examples above: 1536 for the fixed16 quotient of 3072 and 2048, 62 for the product of 31 and 2048, 15360 for the proportion, and 10240 for the length. A zero divisor and a negative root should both give 0, and `lerp` should return its end value exactly at position 1.0. One result beyond 32.0 in fixed16 should confirm the final wrap. It is also worth asserting that `zt_sys_fixed16div` still gives 1024 for 3072 and 2048, so that the two families cannot be merged by accident.

@@ -4,7 +4,9 @@
  * position when it runs. Typed memory access, byte reversal and the temporary names pass through
  * small helpers that check argument 0 and report a null one with the line of the binding. Wrappers
  * around functions without a result answer 0. The fixed-point wrappers compute their results here,
- * mostly in unsigned arithmetic, so that an overflow wraps instead of being undefined.
+ * mostly in unsigned arithmetic, so that an overflow wraps instead of being undefined. Those of
+ * full precision (mulfull, divfull, muldiv, lerp, sqrt, length) work in 64 bits and wrap only the
+ * final result.
  */
 #include "engine/bind/zt_sysbind.hpp"
 
@@ -63,7 +65,7 @@
 }
 
 // Fixed-point arithmetic wraps like the console's registers: sums, products and shifts are
-// computed in unsigned 32 bits.
+// computed in unsigned 32 bits, except in the full-precision helpers further down.
 uint32_t bits(int value) { return static_cast<uint32_t>(value); }
 // Keeps the low 16 bits and extends the sign from bit 15: 40000 is 0x9C40 and comes out as 40000 -
 // 65536 = -25536. As fixed16 that limits results to -32.0 up to just under 32.0.
@@ -81,6 +83,97 @@
     // Both operands of a fixed-point division carry the same scale, which cancels here: 2048 /
     // 1024 gives the plain integer 2, and the callers shift it back up by 10 or 12 bits.
     return a / b;
+}
+
+// The two formats as the full-precision helpers see them: the number of fraction bits and the wrap
+// of a final result. Everything before that wrap is computed in 64 bits.
+struct fullfixed16
+{
+    static constexpr int fraction = 10;
+    static int wrap(int64_t value) { return wrap16(static_cast<uint32_t>(value)); }
+};
+
+struct fullfixed32
+{
+    static constexpr int fraction = 12;
+    static int wrap(int64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
+};
+
+// An int argument widened for the 64-bit intermediate results.
+int64_t wide(int index) { return zt_vek_argumentint(index); }
+
+// The square of an argument is at most 2^62, so a sum of three fits the unsigned type.
+uint64_t square(int index)
+{
+    const int64_t value = wide(index);
+    return static_cast<uint64_t>(value * value);
+}
+
+// Integer square root, rounded down; each pass settles one bit of the result.
+uint64_t root(uint64_t value)
+{
+    uint64_t result = 0;
+    for (uint64_t bit = uint64_t{1} << 62; bit != 0; bit >>= 2)
+    {
+        if (value >= result + bit)
+        {
+            value -= result + bit;
+            result = (result >> 1) + bit;
+        }
+        else
+            result >>= 1;
+    }
+    return result;
+}
+
+// The shift comes after the product, so no factor loses a bit; it rounds down.
+template <typename F>
+int fullmul()
+{
+    return F::wrap((wide(0) * wide(1)) >> F::fraction);
+}
+
+// Scaling the dividend first keeps the fraction of the quotient, which is truncated towards zero.
+// A division by zero gives 0.
+template <typename F>
+int fulldiv()
+{
+    const int64_t divisor = wide(1);
+    return divisor == 0 ? 0 : F::wrap(wide(0) * (int64_t{1} << F::fraction) / divisor);
+}
+
+// a * b / c. The scales of b and c cancel, so the result has the scale of a without any shift.
+template <typename F>
+int fullmuldiv()
+{
+    const int64_t divisor = wide(2);
+    return divisor == 0 ? 0 : F::wrap(wide(0) * wide(1) / divisor);
+}
+
+// From argument 0 at position 0 to argument 1 at position 1.0; other positions extrapolate. The
+// difference has at most 33 bits with its sign, so its product with the position fits 64 bits.
+template <typename F>
+int fulllerp()
+{
+    const int64_t from = wide(0);
+    return F::wrap(from + (((wide(1) - from) * wide(2)) >> F::fraction));
+}
+
+// The root halves the number of fraction bits, so the value is scaled up once more before it. A
+// negative value gives 0.
+template <typename F>
+int fullsqrt()
+{
+    const int64_t value = wide(0);
+    return value <= 0 ? 0 : F::wrap(static_cast<int64_t>(root(static_cast<uint64_t>(value) << F::fraction)));
+}
+
+// Length of the vector (x, y, z); an omitted z counts as 0. The root of the summed squares has the
+// scale of the components again.
+template <typename F>
+int fulllength()
+{
+    return F::wrap(static_cast<int64_t>(root(square(0) + square(1) + square(2))));
 }
 
 // The installer goes in as a pointer, which lets a script reach the registration below by name.
@@ -267,6 +360,14 @@
 // 48 * 64 = 3072, or 3.0. The price is precision: a factor from 0 to 31 counts as 0.
 int zt_gsys_fixed16mul() { return wrap16(bits(zt_vek_argumentint(0) >> 5) * bits(zt_vek_argumentint(1) >> 5)); }
 int zt_gsys_fixed16div() { return wrap16(bits(quotient(zt_vek_argumentint(0), zt_vek_argumentint(1))) << 10); }
+// Full precision: 3.0 / 2.0 is 3072 * 1024 / 2048 = 1536, or 1.5, where fixed16div gives 1.0. Final
+// results outside the 16 bits still wrap.
+int zt_gsys_fixed16mulfull() { return fullmul<fullfixed16>(); }
+int zt_gsys_fixed16divfull() { return fulldiv<fullfixed16>(); }
+int zt_gsys_fixed16muldiv() { return fullmuldiv<fullfixed16>(); }
+int zt_gsys_fixed16lerp() { return fulllerp<fullfixed16>(); }
+int zt_gsys_fixed16sqrt() { return fullsqrt<fullfixed16>(); }
+int zt_gsys_fixed16length() { return fulllength<fullfixed16>(); }
 int zt_gsys_floattofixed32() { return zt_str_floattoint(4096.0f * zt_vek_argumentfloat(0)); }
 // A float holds 24 significant bits, so larger magnitudes are rounded: 16777217 converts as
 // 16777216.
@@ -285,6 +386,13 @@
 {
     return static_cast<int>(bits(quotient(zt_vek_argumentint(0), zt_vek_argumentint(1))) << 12);
 }
+// Full precision: 1.0 / 3.0 is 4096 * 4096 / 12288 = 1365, where fixed32div gives 0.
+int zt_gsys_fixed32mulfull() { return fullmul<fullfixed32>(); }
+int zt_gsys_fixed32divfull() { return fulldiv<fullfixed32>(); }
+int zt_gsys_fixed32muldiv() { return fullmuldiv<fullfixed32>(); }
+int zt_gsys_fixed32lerp() { return fulllerp<fullfixed32>(); }
+int zt_gsys_fixed32sqrt() { return fullsqrt<fullfixed32>(); }
+int zt_gsys_fixed32length() { return fulllength<fullfixed32>(); }
 
 } // namespace
 
@@ -357,6 +465,12 @@
         {"zt_sys_fixed16sub", zt_gsys_fixed16sub},
         {"zt_sys_fixed16mul", zt_gsys_fixed16mul},
         {"zt_sys_fixed16div", zt_gsys_fixed16div},
+        {"zt_sys_fixed16mulfull", zt_gsys_fixed16mulfull},
+        {"zt_sys_fixed16divfull", zt_gsys_fixed16divfull},
+        {"zt_sys_fixed16muldiv", zt_gsys_fixed16muldiv},
+        {"zt_sys_fixed16lerp", zt_gsys_fixed16lerp},
+        {"zt_sys_fixed16sqrt", zt_gsys_fixed16sqrt},
+        {"zt_sys_fixed16length", zt_gsys_fixed16length},
         {"zt_sys_floattofixed32", zt_gsys_floattofixed32},
         {"zt_sys_fixed32tofloat", zt_gsys_fixed32tofloat},
         {"zt_sys_inttofixed32", zt_gsys_inttofixed32},
@@ -365,6 +479,12 @@
         {"zt_sys_fixed32sub", zt_gsys_fixed32sub},
         {"zt_sys_fixed32mul", zt_gsys_fixed32mul},
         {"zt_sys_fixed32div", zt_gsys_fixed32div},
+        {"zt_sys_fixed32mulfull", zt_gsys_fixed32mulfull},
+        {"zt_sys_fixed32divfull", zt_gsys_fixed32divfull},
+        {"zt_sys_fixed32muldiv", zt_gsys_fixed32muldiv},
+        {"zt_sys_fixed32lerp", zt_gsys_fixed32lerp},
+        {"zt_sys_fixed32sqrt", zt_gsys_fixed32sqrt},
+        {"zt_sys_fixed32length", zt_gsys_fixed32length},
     };
     zt_vek_registerbindings(vekclass, bindings);
     return 0;
